Failures in the SMS history data are not always reported faithfully. When a delete of selected rows fails, the rollback can replace the error that explains it, so the user may be told the wrong cause. A list can contain a row whose reading failed. A failed read of one message can still overwrite the caller's text and occasion, and a contact or growth number too large for its field silently becomes another number. Clearing with a tab that is neither 1 nor 2 empties the received table. Failed calls should report their own cause, hand over no half-read data, and delete nothing.

The functions here promise a simple result: 1 for success, or a code that Fail takes from the working connection's error list, which the text functions then turn into a message. The opening comment already states the condition for this, namely that Fail must run before anything else uses the connection. I want to check each failure path against that condition, and also check what the caller holds in its hands after a failure.

DeleteIds breaks the condition at its last line. It evaluates tx.commit() and calls Fail(cn) only when that returns false. Transaction::commit, however, calls rollback on the connection itself before it returns false. The connection keeps its errors per operation and clears them when the next operation starts, so by the time Fail looks, the list probably describes the rollback and no longer the commit.

Take a commit that fails with an I/O error because the master's file has gone out of reach. The code for that should be -2, the network failure. Under the present lines the rollback runs first, and if it succeeds, the list is probably empty. AdoErrorCode answers -1 when no error means an unreachable file, so the user reads about a sharing conflict. With the new lines the code is taken from the commit's own errors, and the result is -2.

The failed exec inside the loop is a milder case. There the return value is computed before the destructor of tx rolls back, so the code is right today. The error list that remains after the call still probably belongs to the rollback. Routines such as TellDamage look at the connection's errors after a failure, so a caller that goes on to ask about damage would get a poorer answer than it should. I want both exits to leave the original errors behind.

The fix is a small helper, FailRolledBack. It copies the errors, takes the code through Fail, rolls back if a transaction is still open, and then puts the copied errors back through clearErrors and recordError. The inTransaction test matters because SQLite ends a transaction by itself after some errors, and a rollback would then only fail in its turn.

Keeping the Transaction object and adding the helper beside it does not work well. Its commit leaves no moment between the failed commit and the rollback in which I could read the errors. If I called cn.commit() directly while tx is alive, its destructor would attempt a rollback even after a successful commit. So DeleteIds calls begin and commit on the connection itself. The price is that the rollback is no longer automatic, but there are just two failing exits after a successful begin, and both go through FailRolledBack.

A failed begin must stay with plain Fail. If it fails because a transaction is already open on the shared connection, that transaction belongs to someone else, and rolling it back would discard work this function did not start. An empty list of ids still returns 1 before any transaction is opened.

The two list functions have a different gap. A Query turns not ok when an unguarded accessor meets a Null, and q.integer("ID") is such an accessor. The present loops build the row and append it without asking, so the row with the failed read still lands in rows, and only then does the final q.ok() produce the error code. If the second of three records has a Null ID, the caller gets the first record and also a second row whose id is probably 0, together with a failure code.

With a q.ok() test after the cells are built, the loop stops before the append, so the caller gets just the first record and the same failure code. I break out of the loop and do not skip ahead to the third record, because the existing agreement is that rows read before an error stay, and the code returned at the end has to describe that error. In GetandDispDxHist I put the test before r.sent is worked out, since a row that is about to be dropped needs no success mark.

GetHistDxContent has the same weakness in its outputs. It writes text first and then fills the occasion field by field, while the final q.ok() comes after all of that. A read that fails at BirthId returns an error code although text has already been replaced and the occasion may be partly filled. The comment above says that text and occasion stay untouched, but that covers just the first check. I read everything into locals and assign both outputs after the last check, so the same guarantee holds for a late failure. The other columns are still read only when the caller asks for the occasion.

The ids in the occasion are narrowed with int32_t(q.integer(...)) and nobody checks the result. A BirthId of 4294967301 becomes 5 under the present lines, and the function returns 1, so the row appears to belong to contact 5. Since the occasion says whom a message went to, a wrong number is worse than a failure. The new OccasionId helper compares the narrowed value with the one it read and calls q.fail when they differ, so the result is -1 and the caller's occasion keeps its values. A Null still becomes -1 in the field, which is not a failure, and an ordinary id such as 42 passes through as 42.

ClearDxHistTable is the last one. It tests only tab == 1, so a tab of 0 runs the delete on DxRcvHist and reports success. The comment leaves it to callers to pass a valid tab, but the delete takes every row of the table and cannot be undone, so a mistaken value should cost an error code and not the data. I refuse any tab other than 1 and 2 before a statement runs. The refusal clears the list and records its own error, because otherwise an I/O error left over from an earlier operation could turn the answer into -2.

I leave the codes themselves alone. A further code for a refused tab or an oversized id would be more precise, but callers know 1, 0, -1 and -2, and the wording of their messages depends on those. The recorded error text carries the detail for anyone who looks at the connection's error list.

Tests should pin down that a delete whose commit fails with an I/O error returns -2, leaves that error in cn.errors(), and keeps all the rows. A record with a Null ID should give a failure code with only the earlier rows in the list. For GetHistDxContent, a row with BirthId 4294967301 should return -1 with a preset text and occasion unchanged, and a Null BirthId should return 1 with -1 in the field. ClearDxHistTable(0) should return -1 and leave both tables as they were, while tabs 1 and 2 each empty their own table.

@@ -4,7 +4,9 @@
  * agree with the headers and with the DxHistCol and DxRcvCol numbers. Database calls use the
  * shared working connection and return 1, or the code Fail takes from that connection, which the
  * text functions turn into a message. Fail therefore has to be called before anything else uses
- * the connection.
+ * the connection. A rollback is such a use as well, so a failure inside a transaction goes through
+ * FailRolledBack, which keeps the errors of the statement that failed. A call that fails hands
+ * over no half-read row, text or occasion.
  */
 #include "dx_hist_data.h"
 
@@ -29,7 +31,40 @@
 
 QString HistCell(Query& q, const char* name) { return TrimBlanks(q.value(name).toString()); }
 
+// A number of DxHistOccasion. A null becomes -1, the value the occasion starts with, so that it is
+// not taken for a record numbered 0.
+int32_t OccasionId(Query& q, const char* name)
+{
+    if (q.isNull(name))
+        return -1;
+    const qint64 stored = q.integer(name);
+    const int32_t id = int32_t(stored);
+    // A number that does not fit would turn into that of another record, so it fails the read.
+    if (id != stored) {
+        q.fail(DbCode::Error,
+               QStringLiteral("%1 out of range: %2").arg(QLatin1String(name), QString::number(stored)));
+        return -1;
+    }
+    return id;
+}
+
 int16_t Fail(Db& cn) { return int16_t(AdoErrorCode(cn)); }
+
+// Fail for a statement or commit inside a transaction begun here: rolls back, and returns the code
+// of what failed first. The rollback starts an error list of its own, so the errors that tell the
+// cause are kept aside and put back for whoever looks at the connection next.
+int16_t FailRolledBack(Db& cn)
+{
+    const QList<DbError> cause = cn.errors();
+    const int16_t code = Fail(cn);
+    // After some errors SQLite has ended the transaction itself, and a rollback would only fail.
+    if (cn.inTransaction())
+        cn.rollback();
+    cn.clearErrors();
+    for (const DbError& e : cause)
+        cn.recordError(e.code, e.message);
+    return code;
+}
 
 int16_t DeleteIds(const char* table, const QList<qint64>& ids)
 {
@@ -41,8 +76,9 @@
     const int chunk = qMax(1, qMin(500, cn.maxParams()));
     // All groups of ids share this transaction, so the deletes are committed together or, after a
     // failure, not committed at all.
-    Transaction tx(cn);
-    if (!tx.ok())
+    // It is run by hand because Transaction rolls back before a failed commit can be examined. A
+    // begin that fails has opened nothing, so there is nothing of ours to roll back.
+    if (!cn.begin())
         return Fail(cn);
     // With 1200 ids and room for at least 500 parameters the groups are 500, 500 and 200; a lower
     // limit of the connection gives smaller groups.
@@ -57,9 +93,12 @@
         // it must remain a constant given by this code.
         if (!cn.exec(QStringLiteral("delete from %1 where ID in (%2)").arg(QLatin1String(table), marks.join(u',')),
                      params))
-            return Fail(cn);
-    }
-    return tx.commit() ? 1 : Fail(cn);
+            return FailRolledBack(cn);
+    }
+    // A failed commit may leave the transaction open, and with it the lock on the file.
+    if (!cn.commit())
+        return FailRolledBack(cn);
+    return 1;
 }
 
 }  // namespace
@@ -160,6 +199,10 @@
                    HistCell(q, "intDxNum"),          startCell,              HistCell(q, "Time"),
                    HistCell(q, "strDxUser"),         HistCell(q, "strYyDate"),   HistCell(q, "strStatus"),
                    HistCell(q, "strFor")};
+        // A value that could not be read, such as a null ID, spoils the whole row: it is left out,
+        // and the rows before it stay.
+        if (!q.ok())
+            break;
         r.sent = r.cells.at(13) == QStringLiteral("发送成功");
         rows.append(r);
     }
@@ -181,6 +224,9 @@
         r.cells = {DateTimeCell(q, "datRcvDate"), HistCell(q, "strTel"),
                    HistCell(q, "strBirthType"),       HistCell(q, "strTitle"),
                    DxContentCell(q.textOrEmpty("strContent")), HistCell(q, "strDxUser")};
+        // As in the sent list, a row that could not be read whole is left out.
+        if (!q.ok())
+            break;
         rows.append(r);
     }
     return q.ok() ? 1 : Fail(cn);
@@ -192,7 +238,14 @@
 int16_t ClearDxHistTable(int tab)
 {
     Db& cn = *g().gCnWork;
-    // Any tab other than 1 empties the received table, so callers must pass a valid tab.
+    // The delete takes every row and cannot be undone, so a tab that names neither table is refused
+    // instead of being taken for the received one.
+    if (tab != 1 && tab != 2) {
+        // Errors left by an earlier operation must not decide the code of this refusal.
+        cn.clearErrors();
+        cn.recordError(DbCode::Error, QStringLiteral("no SMS history table for tab %1").arg(tab));
+        return Fail(cn);
+    }
     const bool ok = cn.exec(tab == 1 ? QStringLiteral("delete from dxhistory") : QStringLiteral("delete from DxRcvHist"));
     return ok ? 1 : Fail(cn);
 }
@@ -209,19 +262,25 @@
         return Fail(cn);
     if (!found)
         return 0;
-    text = q.textOrEmpty("strContent");
+    // Everything is read into locals and handed over after the last check, so that a failure at
+    // any column also leaves the caller's text and occasion as they were.
+    const QString content = q.textOrEmpty("strContent");
+    DxHistOccasion read;
     if (occasion) {
-        // A null id becomes -1, the value DxHistOccasion starts with, so that it is not taken for
-        // a record numbered 0.
-        occasion->BirthId = q.isNull("BirthId") ? -1 : int32_t(q.integer("BirthId"));
-        occasion->CzId = q.isNull("CzId") ? -1 : int32_t(q.integer("CzId"));
+        read.BirthId = OccasionId(q, "BirthId");
+        read.CzId = OccasionId(q, "CzId");
         // Missing or unreadable text gives an invalid date, which the caller has to handle; ReSend
         // puts its no-date day there.
-        occasion->StartDate = DbParseDate(q.textOrEmpty("StartDate"));
-        occasion->Time = q.textOrEmpty("Time");
-        occasion->written = DbParseDateTime(q.textOrEmpty("datSdDate"));
-    }
-    return q.ok() ? 1 : Fail(cn);
+        read.StartDate = DbParseDate(q.textOrEmpty("StartDate"));
+        read.Time = q.textOrEmpty("Time");
+        read.written = DbParseDateTime(q.textOrEmpty("datSdDate"));
+    }
+    if (!q.ok())
+        return Fail(cn);
+    text = content;
+    if (occasion)
+        *occasion = read;
+    return 1;
 }
 
 QString DxQueryResultText(int tab, int code)
